Mistakes in the rules glyphs go unnoticed today. If a drawing's path data cannot be read, or a coordinate is mistyped so that a part lands outside the 24 by 24 grid, the icon simply appears with a piece missing. If another glyph already holds one of the names, ours is skipped in silence and pages show the other drawing. Please have these cases produce a warning that names the glyph and says what is wrong, without repeating it for each model that is constructed. Registration should otherwise behave as it does now, and correct glyphs should stay silent.

The glyphs in this file are hand-typed numbers and strings, so the likely mistakes are typing mistakes. At present none of them produces a message. `rulesBody` passes its string straight to `GlyphPath`, `rulesGlyph` stores whatever parts it is given, and `registerGlyphs()` skips any name that `GlyphRegistry::find` already knows. The only symptom of an error is an icon that looks wrong on a page.

The path data is the first case. `glyph.h` documents that unreadable SVG data gives an empty path, so a string such as "M4 4 L20 2O", with a letter O in place of a zero, should end up as a part with nothing in it. The compiler cannot catch this because the data is only a string, and whoever looks at the icon sees a missing body with no hint of which string is at fault.

The second case is a coordinate off the grid. The painter scales a 24-unit grid to the icon, so a point far beyond 24 probably falls outside the painted area. In `listAdd` the upright stroke runs from (12, 5) to (12, 19). If someone types 190 for 19, the present code accepts the stroke and says nothing. The same slip in path data is just as quiet, because the data is still perfectly readable.

The third case is a name clash. The condition `!GlyphRegistry::find(glyph.name)` treats two situations alike. On a second call it finds our own glyph, which is expected, because the on-demand, rules and user agents code all call `registerGlyphs()`. It may also find a different glyph under the same name, and then our drawing is dropped. Comparing the returned pointer with `&glyph` separates the two, since the registry holds the address it was given.

For the parts I want the check to sit in `rulesGlyph`, just before it returns. At that point the name and the finished parts are both at hand. Checking inside `rulesBody` looks tempting, because the data is right there, but that helper does not know which glyph it is drawing for. Its message could quote the string but could not name the glyph, and it would not cover strokes, boxes or arcs.

To detect an empty part I ask the shape for `path()` and test `isEmpty()`, instead of calling `parseSvgPathData` again with its `ok` flag. `GlyphPath` parses its data once and keeps the result, so the work is only moved from the first painting to the first registration. The test also works for any kind of shape. When the empty part is a `GlyphPath`, a `dynamic_cast` gives access to its `data`, and the warning can quote the string. The wording says that the data draws nothing, because `isEmpty()` is also true for a readable path that consists of a single move.

The grid check needs some care. `QRectF::contains` looks like the natural test, but it returns false for a rectangle with no width or no height. The bounds of the upright stroke in `listAdd` have left and right both at 12, so `contains` would report a perfectly good stroke. I compare the four edges separately: left and top must not be below 0, and right and bottom must not be above 24. A point exactly on 0 or 24 is accepted. The check looks at the outline and ignores the stroke width, because the coordinates are what the author types.

With those rules the two strokes behave as I want. The correct one has its top at 5 and its bottom at 19, and it gives no message before or after the change. The mistyped one has its bottom at 190, which gives no message today. Under the new code it warns that part 1 of "listAdd" leaves the grid, and it prints the bounds, so the wrong number is easy to spot.

A warning is the right strength here. Refusing to register a faulty glyph would turn an icon with one missing piece into no icon at all, and an assertion would stop the program over a cosmetic fault. The glyph therefore keeps its parts and is registered as before. For the same reason a clash leaves the earlier owner of the name in place: replacing it could change icons on pages that have nothing to do with rules.

Repetition has to be limited, since a message per constructed model would be noise. The part checks run while the static vector is being built, which happens once. The clash check sits in the loop that runs on every call, so it needs a flag of its own, set after the first pass. The loop still calls `find` and `add` exactly as before; the flag only silences the message. It can be a plain static bool, because the models are probably all constructed on the GUI thread.

The pointer comparison brings one extra benefit. If the same name is given to two entries in this list, the first is added, and the second then finds a glyph at another address. That is reported as a clash too, with no separate search for duplicates. The vector is static and does not grow after it is built, so the addresses are stable and a later call always recognises its own entries.

A test should pin down that a call to `registerGlyphs()` with the present drawings prints no warning from the part checks, and that a second call prints nothing. For the clash, a test can add its own glyph under "house" before the first call, expect one warning that contains that name, and check that `find` still returns the test's glyph. It has to run in a fresh process, because both the list and the flag live for the whole program.

@@ -3,10 +3,15 @@
  * name. Small helpers wrap strokes, path outlines and finished glyphs, one function lists all the
  * drawings, and registerGlyphs() builds that list on its first call. Models call it in their
  * constructors, so the names are known before a page asks for an icon.
+ *
+ * A mistake in the list never stops the registration. Parts that draw nothing or leave the grid, and
+ * names that another glyph already holds, are reported once as warnings that name the glyph.
  */
 #include "views/rules/rules_glyphs.h"
 
 #include "ui/icons/glyph_icon.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <memory>
@@ -17,6 +22,38 @@
 using namespace glyph_roles;
 using RulesGlyphPart = std::shared_ptr<const GlyphShape>;
 
+// The side of the square grid that the coordinates lie on.
+constexpr double kRulesGridSide = 24;
+
+// The edges are compared one by one because QRectF::contains() is false for a rectangle without
+// width or height, such as the bounds of an upright or level stroke.
+bool leavesRulesGrid(const QRectF &bounds)
+{
+    return bounds.left() < 0 || bounds.top() < 0
+        || bounds.right() > kRulesGridSide || bounds.bottom() > kRulesGridSide;
+}
+
+// Warns about parts that draw nothing or leave the grid, giving the name of the glyph and the
+// position of the part, counted from 1. The glyph is left as it is, so its other parts still show.
+void reportBrokenParts(const Glyph &glyph)
+{
+    for (qsizetype i = 0; i < glyph.parts.size(); ++i) {
+        const GlyphShape *part = glyph.parts.at(i).get();
+        const QPainterPath path = part->path();
+        if (!path.isEmpty()) {
+            const QRectF bounds = path.boundingRect();
+            if (leavesRulesGrid(bounds))
+                qWarning() << "RulesGlyphs: part" << i + 1 << "of" << glyph.name
+                           << "leaves the 24 by 24 grid, its bounds are" << bounds;
+        } else if (const auto *outline = dynamic_cast<const GlyphPath *>(part)) {
+            qWarning() << "RulesGlyphs: part" << i + 1 << "of" << glyph.name
+                       << "has path data that is unreadable or draws nothing:" << outline->data;
+        } else {
+            qWarning() << "RulesGlyphs: part" << i + 1 << "of" << glyph.name << "draws nothing";
+        }
+    }
+}
+
 // An open stroke through the given points: the last argument leaves the ends unjoined, whereas the
 // gear outline in the settings glyphs passes true to close its ring.
 RulesGlyphPart rulesLine(QList<GlyphVertex> vertices)
@@ -25,6 +62,7 @@
 }
 
 // The data uses SVG path syntax, with absolute coordinates in capitals and Z closing the outline.
+// Unreadable data gives an empty path; rulesGlyph() reports it, since the glyph's name is known there.
 RulesGlyphPart rulesBody(const QString &data)
 {
     return std::make_shared<GlyphPath>(body, false, data);
@@ -35,6 +73,7 @@
     Glyph g;
     g.name = name;
     g.parts = std::move(parts);
+    reportBrokenParts(g);
     return g;
 }
 
@@ -49,7 +88,8 @@
     // touch depend on each other's numbers: the lock's shackle is a half circle of radius 4 around
     // x = 12, so its legs stand at 8 and 16. The loop starts 0.5 radians past the top and sweeps a
     // full turn less 1.0, leaving a gap at the top whose left end, near (8.6, 5.9), carries the
-    // arrowhead. Move such parts together.
+    // arrowhead. Move such parts together. Only a part that leaves the grid or draws nothing is
+    // reported; parts that no longer meet are not.
     return {
         rulesGlyph(QStringLiteral("listAdd"), {rulesLine({{12, 5}, {12, 19}}), rulesLine({{5, 12}, {19, 12}})}),
         rulesGlyph(QStringLiteral("listDelete"),
@@ -97,9 +137,17 @@
     // The registry is given the address of each glyph, so the vector is static and must not change
     // after it is built; growing it could move the glyphs.
     static const std::vector<Glyph> glyphs = makeRulesGlyphs();
-    for (const Glyph &glyph : glyphs)
-        if (!GlyphRegistry::find(glyph.name))
+    // Every model calls this function, so a taken name is reported on the first call only.
+    static bool reported = false;
+    for (const Glyph &glyph : glyphs) {
+        const Glyph *known = GlyphRegistry::find(glyph.name);
+        if (!known)
             GlyphRegistry::add(glyph.name, &glyph);
+        else if (known != &glyph && !reported) // the same address is only a later call
+            qWarning() << "RulesGlyphs: the name" << glyph.name
+                       << "already belongs to another glyph, which is kept; this drawing is not registered";
+    }
+    reported = true;
 }
 
 } // namespace RulesGlyphs
